The keyboard can move the time-share view's cross cursor by just one minute per key press. Once earlier trading days are shown in front of today, reaching another day's open or close takes hundreds of presses. Home should move the cursor to the first point of its day and End to the last one. A further press should go on to the neighbouring day, stopping at the ends of the data. Without a locked cursor, both keys should work on the newest day. The view should treat both keys as handled. Left and right must keep working as they do now.

The view has two keys for moving the cross cursor, VK_LEFT and VK_RIGHT, and both end in MoveCursorByKey. That function changes m_nCursor by one when the cursor is locked on a valid point. Otherwise it starts at the last point for left and at the first point for right. One index is one minute, so this is fine for reading neighbouring minutes but slow for anything further away. Home and End have no case beside the two arrow keys.

The cost shows most clearly in the multi-day view, where every day fills m_nDayMinutes + 1 slots. Take 240 minutes, so 241 slots per day, and three full days, so m_nCount is 723. With the cursor locked at index 600, the open of that day is index 482. The present code needs 118 presses of the left key to get there, and another 241 to reach the open of the day before. Holding the key down probably helps, but it makes stopping on the exact minute awkward.

Home and End are the natural keys for this. They need no modifier state, so DoKeyMessage can go on deciding from vk alone. Ctrl with the arrows would be an alternative, but it means reading the keyboard state inside the handler and giving the existing cases a second meaning. Page Up and Page Down would also suit a jump by day, but in a quote program the surrounding page probably wants them for changing the contract, so I leave them alone.

I want the keys to work on the day that holds the cursor instead of on the whole series. A jump to the very first or very last point would be simpler, yet it would skip the days in between, which are the reason for having the multi-day view. When the cursor already stands on the edge asked for, a further press goes to the same edge of the neighbouring day. With the three full days above, Home from 600 gives 482, then 241, then 0, and End from 482 gives 722.

The arithmetic goes into a small helper, DayEdge, which takes the index, the slots per day, the wanted edge and whether it may step on to the next day. It knows nothing of the data's limits, so its result can lie outside them, and MoveCursorByKey clamps it to 0 and m_nCount - 1. The clamp matters for an unfinished day. If today has 101 points behind two full days, m_nCount is 583. End from index 300 gives 481, and the next End computes 722, which becomes 582, the newest point.

The single-day view needs no separate path. There I pass m_nCount as the number of slots per day, so all points form one day. Home then gives 0 and End gives m_nCount - 1, and the extra step is clamped back to the same point. The early return for m_nCount <= 0 stays in front of this, so the modulo in the helper never divides by zero in that case.

An unlocked cursor needs a decision, because there is no current day to work on. I use the last point as the starting place for both keys, so Home gives the open of the newest day and End the newest point. The extra step must be off here. Just after the open, with m_nCount at 483, the last point is 482, which is itself the first point of its day. If the step were allowed, the first press of Home would land on 241, a day too early.

The function changes shape a little to hold four moves. Each move computes a target, and one test, locked with target equal to m_nCursor, replaces the two early returns that the arrows have now. The arrows keep their results: left from 0 and right from the last point clamp to where they are and return without showing the box or repainting, and an unlocked cursor still starts at m_nCount - 1 or 0. Showing the box, locking, snapping and updating afterwards are shared, so the new moves get the same box and tags as the arrows.

Since the bare 0 and 1 would now be joined by 2 and 3, I name the four values in an enum in the unnamed namespace and use the names in the key cases. MoveCursorByKey keeps its int parameter, so its declaration stands. DoKeyMessage returns 1 for Home and End, as it does for the arrows, and this holds for an empty series as well. A caller that relies on these two keys coming back as 0 would notice, which is still worth checking in the pages that host the view. The mouse comment about continuing from an open box should name the new keys too.

A test should pin down Home and End on a single day, repeated presses across several days, and the clamp on an unfinished today. It should also cover Home with an unlocked cursor when today has exactly one point, and a press at either end of the data leaving the index alone. The arrow cases deserve a check at both ends and from an unlocked cursor, because their code is rearranged although their results are meant to stay.

@@ -22,6 +22,17 @@
   CString s;
   s.Format("%d", v);
   return s;
+}
+// The cursor moves that MoveCursorByKey knows: one point by the arrows, a day's edge by Home and
+// End.
+enum { em_move_left = 0, em_move_right = 1, em_move_day_start = 2, em_move_day_end = 3 };
+// The first or last slot of the day that holds index, where a day fills per_day slots. With step
+// set, an index already on that slot leads to the same slot of the neighbouring day, which may lie
+// outside the data. With 241 slots per day, index 300 gives 241 and 481, and 241 steps back to 0.
+int DayEdge(int index, int per_day, bool end, bool step) {
+  int edge = index - index % per_day + (end ? per_day - 1 : 0);
+  if (step && edge == index) edge += end ? per_day : -per_day;
+  return edge;
 }
 // A null pane gives an empty rectangle, so callers may ask for the volume pane of a view that has
 // none.
@@ -464,10 +475,16 @@
       Refresh();
       return 1;
     case VK_LEFT:
-      MoveCursorByKey(0);
+      MoveCursorByKey(em_move_left);
       return 1;
     case VK_RIGHT:
-      MoveCursorByKey(1);
+      MoveCursorByKey(em_move_right);
+      return 1;
+    case VK_HOME:
+      MoveCursorByKey(em_move_day_start);
+      return 1;
+    case VK_END:
+      MoveCursorByKey(em_move_day_end);
       return 1;
     case VK_UP:
       ChangeDays(0);
@@ -488,17 +505,25 @@
 void CFenShiView::MoveCursorByKey(int direction) {
   m_moveCheck.Mark();
   if (m_nCount <= 0) return;
-  // Stepping continues only from a locked cursor whose index is still within the data. Otherwise
-  // left starts at the last point and right at the first: with 241 points, 240 and 0. At either
-  // end a further step changes nothing.
+  // Moving continues only from a locked cursor whose index is still within the data. Otherwise
+  // left starts at the last point and right at the first: with 241 points, 240 and 0.
   bool locked = m_pCursor->GetState() == em_cursor_locked && m_nCursor >= 0 && m_nCursor < m_nCount;
-  if (direction == 0) {
-    if (locked && m_nCursor == 0) return;
-    m_nCursor = locked ? m_nCursor - 1 : m_nCount - 1;
+  int last = m_nCount - 1, target = 0;
+  if (direction == em_move_left) {
+    target = locked ? std::max(m_nCursor - 1, 0) : last;
+  } else if (direction == em_move_right) {
+    target = locked ? std::min(m_nCursor + 1, last) : 0;
   } else {
-    if (locked && m_nCursor == m_nCount - 1) return;
-    m_nCursor = locked ? m_nCursor + 1 : 0;
-  }
+    // A single day holds all the points. Without a locked cursor the day of the last point is
+    // meant, and no step is taken, so Home stays in that day even when it has just one point.
+    int per_day = IsMultiDay() ? m_nDayMinutes + 1 : m_nCount;
+    int edge = DayEdge(locked ? m_nCursor : last, per_day, direction == em_move_day_end, locked);
+    // The last day may be unfinished, so its end is the last point there is.
+    target = std::min(std::max(edge, 0), last);
+  }
+  // At either end a further move changes nothing.
+  if (locked && target == m_nCursor) return;
+  m_nCursor = target;
   // Box and cursor are shown and positioned before the update, because UpdateDataBox skips a
   // hidden box and UpdateCursorTags a hidden cursor.
   ShowDataBox(TRUE);
@@ -537,8 +562,8 @@
         m_pCursor->SetPos(point);
         UpdateCursorAndBox();
       } else {
-        // An open box keeps its point when the mouse leaves the panes, so the arrow keys can go on
-        // from there.
+        // An open box keeps its point when the mouse leaves the panes, so the arrow, Home and End
+        // keys can go on from there.
         if (m_pBoxWnd && m_pBoxWnd->IsVisible()) return 0;
         m_nCursor = -1;
         HideCursor();
